When the electron-electron block size does not fit the grid, the refusal recites both limits in one sentence whichever one was broken, so the user has to compare the numbers to find out what is wrong. The message should say whether the size is too small or too large, give the reason, and name the sizes that fit when the grid has points. Which sizes are refused must stay as it is.

`CheckTwoElectronBlocks` refuses `project.eeMultiple` when it is below 1 or above `run.gridPoints`, and it builds one sentence for both cases. With a block size of 500 on a grid of 400 points, the user reads "The electron-electron block size (500 grid steps) must be at least 1 and at most the number of grid points (400)." With a block size of 0 the sentence is the same apart from the first number. It is correct, but it never says which limit failed. The condition has just established that one of the two did, and the text throws that knowledge away.

I want the message to open with the verdict, follow with the reason, and end with what to enter instead. For 500 on 400 points it becomes "The electron-electron block size (500 grid steps) is too large: the grid has only 400 points. Choose a size from 1 to 400 grid steps." For 0 on the same grid it becomes "The electron-electron block size (0 grid steps) is too small: a block holds at least 1 grid step. Choose a size from 1 to 400 grid steps." I keep the opening words and the offending value in parentheses, because they already identify the setting well.

The wording goes into a small function in the unnamed namespace, and the check itself keeps its single condition. Splitting the check into two separate refusals would also work, but both would need the same opening and the same closing advice, and the two copies could drift apart. With one place composing the text, the rule about what is refused stays readable on its own, and its bounds do not move. I considered giving the sizes in Å as well, but the setting is counted in grid steps, so a converted length would only add a number the user cannot enter directly.

The small counts need care. A grid of 1 point would otherwise produce "1 points" and the odd range "from 1 to 1", so the nouns follow their count and that grid gets "The only size that fits is 1 grid step." If the grid has no points, no size fits. The message then stops after the reason, because a range ending at 0 would be wrong advice. A negative block size takes the too-small branch and shows its value with the plural noun.

Callers receive the same `EngineStatus`, failed or successful for the same inputs; only the text of a failure differs. `PrepareTwoElectronStep` is known to be tested for refusal through the status alone, but it still has to be checked that no other test compares the full sentence. A new test should pin down the wording for 0 and for one more than the number of points, and confirm that 1 and exactly `run.gridPoints` are still accepted. The grid of 1 point is worth a case too, since its closing sentence differs.

@@ -8,6 +8,29 @@
 #include "model/units.h"
 
 namespace {
+
+// `count` followed by what it counts, in the singular for 1: "1 point", "12 points".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text that refuses a block size outside 1..gridPoints: which limit it breaks, and the sizes
+// that fit. A grid without points fits none, so the text then ends with the reason.
+std::string blockSizeRefusal(int blockSize, int gridPoints) {
+    std::string text =
+        "The electron-electron block size (" + counted(blockSize, "grid step") + ") is too ";
+    if (blockSize < 1) {
+        text += "small: a block holds at least 1 grid step.";
+    } else {
+        text += "large: the grid has only " + counted(gridPoints, "point") + ".";
+    }
+    if (gridPoints == 1) {
+        text += " The only size that fits is 1 grid step.";
+    } else if (gridPoints > 1) {
+        text += " Choose a size from 1 to " + counted(gridPoints, "grid step") + ".";
+    }
+    return text;
+}
 
 // weight × e × Σ |ψ|² over the three channels of every point of each block; with
 // `channelZeroOnly` channels 1 and 2 are known to be 0 and are not read. Independent partial sums
@@ -54,10 +77,7 @@
 EngineStatus CheckTwoElectronBlocks(const Project& project, const RunState& run) {
     const int m = project.eeMultiple;
     if (m < 1 || m > run.gridPoints) {
-        return EngineStatus::refused("The electron-electron block size (" + std::to_string(m) +
-                                     " grid steps) must be at least 1 and at most the number of "
-                                     "grid points (" +
-                                     std::to_string(run.gridPoints) + ").");
+        return EngineStatus::refused(blockSizeRefusal(m, run.gridPoints));
     }
     return EngineStatus::success();
 }
